Refreshing a data set whose "id" column holds text that is not a number, such as "B2", leaves it closed. The refresh insists on reading the current row's id as a number, fails, and closes a table that opens without trouble. Such a data set should stay open after a refresh, with its current row back on the same id, or on the first row when that id is gone.

Refreshing a closed data set also reads its rows twice. It should read them once and end on the first row. Data sets with numeric ids should keep their current row as they do now.

The full re-read assumes that an id is a number. It opens the data set, asks `CurrentId` for the id of the current row, closes, opens again and calls `Locate` with that id. `CurrentId` goes through `AsLargeInt`, and a field whose text is not a number throws `TError` there. The exception lands in the outer `catch`, which calls `Close`. A data set with text ids is therefore not just put on the wrong row: it is left closed, although both the read and the connection are in order.

Take an open table with ids "A1", "B2" and "C3", current on "B2". Under the present lines `CurrentId` throws at `AsLargeInt`, the rows are never read again, and the data set ends inactive. The next refresh calls `Open`, stands on "A1", throws at the same place and closes again, so repeating the refresh does not help. Under the new lines `CurrentId` returns the text "B2", the rows are read, and `Locate` makes "B2" current again. If "B2" has been deleted in the meantime, `Locate` returns false and the row that `Open` made current stays, which is the first one.

The second problem is in the same block. `Open` does nothing on a data set that is already open, but on a closed one it reads the rows. The code then takes an id, calls `Close`, which forgets those rows, and reads them all again. The only thing gained from the first read is the id of the first row, and the second `Open` makes the first row current anyway. For a closed table with ids 5, 6 and 7, the present lines read the rows, remember 5, read the rows again and locate 5. The new lines read them once and stand on 5 without a search. A closed data set is an ordinary input here, because a refresh that fails leaves the data set closed for the next one to open.

These two problems have to be solved together. If I only skipped the id for a closed data set, a table with text ids would open at one refresh and be closed by the next one, alternating between the two. That is worse than staying closed, because it looks like an intermittent fault. With `CurrentId` accepting text, both the refresh that opens the table and the refresh that follows it succeed.

I make `CurrentId` return a `QVariant`, since that is what `Locate` takes. For a null or a number it still goes through `AsLargeInt`, so an id beyond 32 bits is kept whole and a null still reads as 0, exactly as before. An empty data set, or one without an "id" column, also still gives a 64-bit 0. Any other value is returned as it stands. I could return the raw value for numbers as well, but that could change which row a fractional number finds, and nothing here calls for that. `PlaceCurrentRow` takes the same type, so the path that keeps the rows in memory handles a text id too.

A smaller fix would be to catch the exception around `CurrentId` and go on with 0. The table would then stay open, but every refresh would throw the operator back to the first row, while the id needed to find the right row is already at hand. Remembering the row number instead would be wrong as soon as a row is inserted above the current one. `Locate` already compares text, so using it is both the simplest and the most accurate choice.

`Locate` compares text without regard to case. Two ids that differ only in case, such as "b2" and "B2", are therefore the same to it, and the first of them becomes current. I accept that, because it is the rule `Locate` follows everywhere, and a separate search just for refreshing would be surprising. An id stored as the text "12" is now looked up as that text instead of as the number 12, which should find the same row. An id that is neither number nor text, such as a date, is also handed to `Locate` unchanged; how well it matches there still has to be checked.

I move the full re-read into its own function, `ReadInFull`, next to the other helpers. The distinction between an open and a closed data set is then stated in one place for the full re-read, and of that re-read `RefreshTable` keeps only the freezing of the views and the closing on failure. The order that matters is preserved: the stamp is taken after the old rows are dropped and before the new ones are read, so a change landing during the read shows in the next stamp. For a closed data set the stamp now comes before its only read, which gives the same guarantee. `ChangeStamp` is `noexcept`, so asking it before `Open` on a connection that is not open adds no new way to fail; `Open` then throws as it does today.

A data set with text ids can now carry a refresh stamp, so later refreshes may reach `RefreshChangedRows` for it. By its contract that function returns false where it cannot do the job, and the full re-read follows. I still want to check that the table class probably does so for text ids. The comment in the first `catch` names an id that does not read as a number as a reason to arrive there, which is no longer accurate, so it has to change too.

Tests should pin a table with text ids refreshed twice in a row while standing on its second row: it stays active and on the same id both times. A second case deletes that row and expects the first row. A third refreshes a closed data set, counts its fetches and expects one, with `RecNo` at 0. An id above 32 bits should still be found again after a full re-read.

@@ -2,7 +2,8 @@
 
 #include "data/Connection.h"
 
-// Refreshing a data set: its rows brought up to date, its current row kept.
+// Refreshing a data set: its rows brought up to date, its current row kept. A closed data
+// set is opened, on its first row.
 
 namespace {
 
@@ -15,21 +16,49 @@
         && dataSet.State() == TDataSet::TState::Browse && dataSet.Settled();
 }
 
-// The id of the current row, 0 when there is none. Ids are 64-bit (SQLite gives them so):
-// one beyond 32 bits is kept as it is.
-qint64 CurrentId(TDataSet& dataSet)
+// The id of the current row as Locate() finds it again, 0 when there is none. Numbers are
+// 64-bit (SQLite gives them so): one beyond 32 bits is kept as it is. An id that is not a
+// number (a text key) is kept as the value it is: asked for as a number it would fail, and
+// the refresh with it.
+QVariant CurrentId(TDataSet& dataSet)
 {
     if (dataSet.IsEmpty() || !dataSet.HasField(QStringLiteral("id")))
-        return 0;
-    return dataSet.FieldByName(QStringLiteral("id")).AsLargeInt();
+        return qint64(0);
+    const TField field = dataSet.FieldByName(QStringLiteral("id"));
+    const QVariant value = field.Value();
+    if (field.IsNull() || IsNumberValue(value))
+        return field.AsLargeInt();
+    return value;
 }
 
 // Where a re-read leaves the current row: on the row with the remembered id, else on the
 // first row.
-void PlaceCurrentRow(TDataSet& dataSet, qint64 id)
+void PlaceCurrentRow(TDataSet& dataSet, const QVariant& id)
 {
     if (!dataSet.HasField(QStringLiteral("id")) || !dataSet.Locate(QStringLiteral("id"), id))
         dataSet.First();
+}
+
+// Reads every row again, the current row put back on its id (the first row when it is
+// gone). A closed data set has no current row to put back: its rows are read once, and
+// opening it makes the first one current. Throws TError when the rows cannot be read; the
+// caller then closes the data set.
+void ReadInFull(TDataSet& dataSet)
+{
+    const bool wasOpen = dataSet.Active();
+    QVariant id;
+    if (wasOpen) {
+        id = CurrentId(dataSet);
+        dataSet.Close();
+    }
+    // Taken before the rows are read: a change landing during the read shows in the
+    // next stamp, so the next refresh reads again.
+    const std::optional<TChangeStamp> readStamp =
+        dataSet.IsQuery() ? std::nullopt : dataSet.Connection().ChangeStamp();
+    dataSet.Open();
+    if (wasOpen && dataSet.HasField(QStringLiteral("id")))
+        dataSet.Locate(QStringLiteral("id"), id);
+    dataSet.SetRefreshStamp(readStamp);
 }
 
 } // namespace
@@ -66,22 +95,12 @@
             }
         }
     } catch (...) {
-        // An id that does not read as a number, a failed read of the changed rows: the
-        // full re-read below decides.
+        // A failed read, of the current row or of the changed rows: the full re-read
+        // below decides.
     }
     dataSet.DisableControls();
     try {
-        dataSet.Open();
-        const qint64 id = CurrentId(dataSet);
-        dataSet.Close();
-        // Taken before the rows are read: a change landing during the read shows in the
-        // next stamp, so the next refresh reads again.
-        const std::optional<TChangeStamp> readStamp =
-            dataSet.IsQuery() ? std::nullopt : dataSet.Connection().ChangeStamp();
-        dataSet.Open();
-        if (dataSet.HasField(QStringLiteral("id")))
-            dataSet.Locate(QStringLiteral("id"), id);
-        dataSet.SetRefreshStamp(readStamp);
+        ReadInFull(dataSet);
     } catch (...) {
         try {
             dataSet.Close();
